Some field and column names cannot be given to `import --map` or `export --columns`. A header name made of digits, such as "2023", is refused because it is taken as a position the file lacks. A header name containing "=" is cut at its first "=". In `--columns`, a name containing a comma is broken apart, and "Title, Price" asks for a column " Price". Names like these should reach their field or exportable column. A number that is a valid position must keep meaning that position, error wording should stay, and the help for both commands should state the rules.

Both options pack names and punctuation into one string, and the present code decides where a name ends without asking which names exist. In `Import`, each `--map` text is cut at the first "=", and the left part is tested with `toInt`. In `Export`, the `--columns` text is split at every comma and goes straight into `settings.columns`. Names that contain the separator, or that look like a number, therefore have no spelling that works.

The digit case comes from the order of the checks. If `toInt` succeeds, `position` is the number minus 1, and the header names are consulted only when `numeric` is false. Take a header line "Title,2023,2024" and the text "2023=Price". Here `field` is "2023" and `position` is 2022. With a `fieldCount` of 3, the test `position >= fieldCount` is true, so the command answers that "2023=Price" maps no field of the file. The message also says that FIELD may be a name on the header line, which is exactly what was given.

The "=" case fails one step earlier. For a header name "a=b" and the text "a=b=Title", `indexOf` finds the "=" at index 1, so `field` is "a" and `column` is "b=Title". No header is named "a", `position` is -1, and the text is refused. The position form "1=Title" still works for such a file, but the person then has to count fields, although the option promises that a name will do.

On the export side, "Title, Price" becomes "Title" and " Price", with the blank kept, and the present comment says as much. A column named "Price, net" becomes "Price" and " net". `DelimitedExport::Run` probably refuses a name it cannot find, so the first list fails over a blank that people type naturally, and the second column cannot be selected by name at all. Whether the model lets a column name contain a comma or "=" is something I still have to check. Header names come from arbitrary files, so on that side no such rule can help.

For the number rule I keep position first and use the header name as the fallback. The reverse order would also solve "2023", but it would change what works today. With a header "Year,1,2", the text "2=Price" means the second field now, and a script may rely on that. With the fallback, a number is looked up among the header names only when it is no position in the file, and every such text is refused today. The same rule covers a header named "0", which gives position -1 at present.

For "=" I try each occurrence in turn, from the left, and accept the first one whose left part is a field and whose right part is a column of the category. An escape character or quoting would be the other option, but people would have to learn it, and shells already add a layer of quoting. The names in the file and in the category are known at this point, so they can settle the question. Since the first "=" is tried first, any text that is accepted now is accepted with the same field and the same column.

Under the new lines, "2023=Price" gives `position` 2022 again, but that is out of range, so `headerNames.indexOf` returns 1 and the second field feeds Price. The text "a=b=Title" fails for field "a" at the first "=", moves on to index 3, finds the header "a=b" and assigns Title. A text such as "2=Price" takes the same route as before and stores the category's own spelling of the column.

The two failure messages need some care, because a text may now be tried more than once. I remember the right part of the first "=" whose left part was a field. If no "=" succeeds and such a part exists, the message about a missing column names it. Otherwise the message that the text maps no field appears, and this includes a text without any "=". For an ordinary text with one "=", that is the same message as today. The wording of both messages stays.

For `--columns`, the known names settle the question as well. At each part of the split list I try the longest run of parts, joined again with commas, and shorten it until it matches an exportable column, first as written and then without surrounding blanks. Trying the shortest run first would fail when "Price" and "Price, net" both exist, because "Price" would match and leave " net" over. Longest first reads "Title, Price, net" as "Title" and "Price, net" when the second is a column.

Longest first has one danger: a catalog with columns "A", "B" and "A,B" would start to read "A,B" as one column, where today it is two. I avoid that by returning the plain split at once when each part is already a column by itself. The cost is that in such a catalog the combined column is still out of reach when it is listed alone. I accept that, because the list is ambiguous and its present meaning is the safer one.

A part that matches nothing is passed on exactly as it was typed, without trimming. `ExportableColumns` covers only editable columns that are not pictures or other binary ones, and `Run` may accept or refuse other names by its own rules, so this code should not start to decide that. Whatever `Run` says about an unknown name therefore keeps its wording. Matched names also keep the letter case that was typed, since `Run` receives that spelling today and the header line might depend on it.

The parsing moves out of the two command functions into a helper for each option, placed just above its command. In `Import`, the nested loop would otherwise have to leave two levels at once, while a function can simply return true on the first match. `Export` now asks for the exportable columns in both cases, because the list is needed to interpret the option as well as to serve as the default. That is one more look at columns of the category, which should be negligible next to writing the file.

The help needs a short addition on each side. For import, it should say that FIELD is a position from 1 and is otherwise a header name, because a person with numeric headers has to know which meaning wins. For export, it should say that names may contain commas and that blanks around them do not matter.

Tests should pin the precedence as well as the new cases. For import, I would use a file with the header "Title,2023,a=b", map "2023" and "a=b" by name, and check that the values arrive in the intended columns. Next to that, a header containing "2" in its third field should show that "2=Price" still takes the second field. "9=Price" with no header of that name, and a text without "=", should still give the message about no field. For export, "Title, Price" should write the same file as "Title,Price", and an unknown name should fail as it does now. If the model allows it, a column with a comma in its name deserves a test too.

@@ -111,6 +111,48 @@
     return category;
 }
 
+// Enters one --map text, FIELD=COLUMN, in the assignment, which has one entry per field of the file; false
+// after saying why it cannot.
+bool AssignMappedField(Context& c, const QString& map, const QStringList& headerNames, const QStringList& columns,
+                       const QString& categoryName, QStringList* assignment)
+{
+    // What follows the first '=' that has a field before it, for the message when no column fits.
+    std::optional<QString> unknownColumn;
+    // A name may hold '=' itself, so each '=' is tried in turn: "a=b=Title" is read as field "a" and
+    // column "b=Title" first, then as field "a=b" and column "Title".
+    for (qsizetype equals = map.indexOf(QLatin1Char('=')); equals >= 0;
+         equals = map.indexOf(QLatin1Char('='), equals + 1)) {
+        const QString field = map.left(equals);
+        const QString column = map.mid(equals + 1);
+        // A number is a position from 1 where the file has that position. Anything else, such as
+        // "2023" in a file of 3 fields, is a name on the header line.
+        bool numeric = false;
+        qsizetype position = qsizetype(field.toInt(&numeric)) - 1;
+        if (!numeric || position < 0 || position >= assignment->size())
+            position = headerNames.indexOf(field);
+        if (position < 0)
+            continue;
+        // The column is matched ignoring case, and the category's own spelling (*found) is what
+        // gets stored. A later --map for the same field overwrites the earlier one.
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
+            return name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (found != columns.end()) {
+            (*assignment)[position] = *found;
+            return true;
+        }
+        if (!unknownColumn)
+            unknownColumn = column;
+    }
+    if (unknownColumn)
+        c.Fail(QStringLiteral("The category '%1' has no column '%2' to import to.").arg(categoryName, *unknownColumn));
+    else
+        c.Fail(QStringLiteral("'%1' maps no field of the file: give FIELD=COLUMN, FIELD being a "
+                              "field's position from 1 or its name on the header line.")
+                   .arg(map));
+    return false;
+}
+
 int Import(Context& c)
 {
     Options options;
@@ -154,34 +196,9 @@
         // The assignment holds one entry per field position: a column name, or empty for a field
         // that is skipped.
         settings.assignment = QStringList(fieldCount, QString());
-        for (const QString& map : options.values.value(QStringLiteral("--map"))) {
-            // "2=Price" gives field "2" and position 1; "Name=Title" is not numeric, so its
-            // position is the index of "Name" among the header names. A header name made only of
-            // digits is therefore read as a position.
-            const qsizetype equals = map.indexOf(QLatin1Char('='));
-            const QString field = map.left(equals);
-            const QString column = equals < 0 ? QString() : map.mid(equals + 1);
-            bool numeric = false;
-            qsizetype position = field.toInt(&numeric) - 1;
-            if (!numeric)
-                position = preview->headerNames.indexOf(field);
-            // A text without '=' is refused here, as is position 0 or a name not on the header
-            // line, both of which give -1.
-            if (equals < 0 || position < 0 || position >= fieldCount)
-                return c.Fail(QStringLiteral("'%1' maps no field of the file: give FIELD=COLUMN, FIELD being a "
-                                             "field's position from 1 or its name on the header line.")
-                                  .arg(map));
-            // The column is matched ignoring case, and the category's own spelling (*found) is
-            // what gets stored.
-            const auto found = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
-                return name.compare(column, Qt::CaseInsensitive) == 0;
-            });
-            if (found == columns.end())
-                return c.Fail(
-                    QStringLiteral("The category '%1' has no column '%2' to import to.").arg(category->Name(), column));
-            // A later --map for the same field overwrites the earlier one.
-            settings.assignment[position] = *found;
-        }
+        for (const QString& map : options.values.value(QStringLiteral("--map")))
+            if (!AssignMappedField(c, map, preview->headerNames, columns, category->Name(), &settings.assignment))
+                return 1;
     }
     // all_of is also true for an empty list, so a file with no fields at all is refused here too,
     // before Run is called.
@@ -210,6 +227,35 @@
     return 0;
 }
 
+// The names in a --columns text. They are separated by commas, but a column's name may hold commas too, and
+// blanks around a name do not count: "Title, Price, net" gives "Title" and "Price, net" when those are columns.
+QStringList ColumnList(const QString& text, const QStringList& columns)
+{
+    const auto isColumn = [&](const QString& name) { return columns.contains(name, Qt::CaseInsensitive); };
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Parts that are all columns by themselves are never joined.
+    if (std::all_of(parts.begin(), parts.end(), isColumn))
+        return parts;
+    QStringList names;
+    for (qsizetype from = 0; from < parts.size();) {
+        // A part that belongs to no column is handed on as it was given, for the export to judge.
+        QString name = parts.at(from);
+        qsizetype used = 1;
+        // The longest run of parts goes first, so "Price, net" is not taken for "Price".
+        for (qsizetype count = parts.size() - from; count > 0; --count) {
+            const QString run = parts.mid(from, count).join(QLatin1Char(','));
+            if (isColumn(run) || isColumn(run.trimmed())) {
+                name = isColumn(run) ? run : run.trimmed();
+                used = count;
+                break;
+            }
+        }
+        names << name;
+        from += used;
+    }
+    return names;
+}
+
 // Reads options like Import but takes --columns instead of --map, and opens the catalog read-only.
 int Export(Context& c)
 {
@@ -236,11 +282,11 @@
     Category* category = ExchangeCategory(c, c.args.value(2));
     if (!category)
         return 1;
-    // --columns is split at commas with no trimming and is not checked here: "Title, Price" yields
-    // "Title" and " Price".
+    // The exportable columns tell where a name in --columns ends; without the option all are written.
+    const QStringList exportable = DelimitedExport::ExportableColumns(*category);
     settings.columns = options.values.contains(QStringLiteral("--columns"))
-                           ? options.values.value(QStringLiteral("--columns")).constLast().split(QLatin1Char(','))
-                           : DelimitedExport::ExportableColumns(*category);
+                           ? ColumnList(options.values.value(QStringLiteral("--columns")).constLast(), exportable)
+                           : exportable;
     DelimitedExport exporter;
     // On success the result holds the item count that the message prints.
     const Result<qint64> written = exporter.Run(*category, settings);
@@ -261,12 +307,14 @@
          "import PATH CATEGORY FILE [--delimiter C] [--qualifier C] [--header] [--encoding utf-8|windows-1252]\n"
          "                        [--map FIELD=COLUMN]...\n"
          "                        add one item per line of a delimited text file (comma and double quote\n"
-         "                        unless given); without --map the header names choose the columns"},
+         "                        unless given); without --map the header names choose the columns. FIELD is\n"
+         "                        a position from 1 or, when the file has no such position, a header name"},
         {"export", 4, Export,
          "export PATH CATEGORY FILE [--columns A,B,...] [--header] [--delimiter C] [--qualifier C]\n"
          "                        [--encoding utf-8|windows-1252]\n"
          "                        write the category's items to a delimited text file (every column\n"
-         "                        but pictures unless given; UTF-8 unless given)"},
+         "                        but pictures unless given; UTF-8 unless given). A column's name may hold\n"
+         "                        commas, and blanks around it in --columns do not count"},
     };
     return commands;
 }
